The zoom scenario leaves part of its own subject unchecked. It pans in one direction only, so its check against panning past the left edge cannot catch anything. It presses off the picture with the remark that nothing happens, yet never looks at the result. After zooming out it compares the picture's left edge and width, but not its vertical position. Panning while unzoomed is not tried at all. Please have the scenario tests cover these four behaviours, keeping the checks that exist, so that a broken pan limit or a drifting view gets noticed.

The scenario drives the real binary with a script and reads tree dumps and screenshots afterwards. Its right-button drag runs from 960 to 700, and the checks on `panned` confirm that the picture moved left by more than 20 px and that the view stayed between two limits. Those limits come from the unzoomed screen, where the picture starts 530 px in and is `kUnzoomedPicture`, that is 860 px, wide.

The left limit is the weak part. It requires `after - 530.0 * scale` to be at most 1, and a drag to the left only makes `after` smaller. Suppose the zoomed dump gives a left edge of 444 and a width of 1032, so the scale is 1.2. The expression is then 444 - 636 = -192 before the drag starts, and it falls further during the drag. If the program had lost its left limit entirely, this check would still pass. Only the right limit can be put under pressure by this drag.

The obvious remedy is a drag the other way. With the same example numbers, the left edge may go up to about 637. A view that ran on to 700 would give 700 - 636 = 64, which is above 1, so the check fails as it should. I want the drag long enough to press against the limit, so I repeat a 400 px drag, which makes 800 px in total. I do not assert that the limit is actually reached, because that depends on how far three wheel steps zoom and on whether the view follows the pointer one to one. I assert that the picture moved right by more than 20 px and stayed within both limits.

I put this in a second test instead of extending the first script. The press at 1100 130 is described as off the picture, and that is probably only true for the view the first drag leaves behind. Panning elsewhere before it could turn it into a stroke. A fresh run costs another start of the game, but it keeps the order of events in the first script as it is and makes a failure easier to place.

The second test also suits the unzoomed case. At scale 1 the two limits leave the left edge only the range from 529 to 531, so a drag must leave the picture where it was. The test performs the drag before zooming and then uses the very same drag text after zooming. That matters because a drag that the program ignored altogether would also leave the unzoomed picture in place. The movement after zooming shows that the input does pan, so the unzoomed result means something.

In the first test, the press off the picture is followed directly by the tap on `ZoomOutButton`, and no dump is taken between them. The remark that nothing happens is therefore only a remark. I take a dump after the release and compare it with the panned one. This covers the picture's position and size only. It does not prove that no stroke was drawn, so the failure text speaks only of the view having moved.

For the zoom-out, the present checks compare `screen_rect[2]` with 860 and `screen_rect[0]` with 530. A picture that came back 50 px too high or too low would satisfy both. I could write down a constant for the vertical position too, but nothing here states its value, and guessing it would be wrong. A dump taken before the first wheel step supplies it, and comparing the same field of two dumps works whichever edge of the screen that field counts from. The two checks against fixed numbers stay, so the comparison with the start adds to them and does not replace them.

Both tests need the limit arithmetic, so it moves into `ExpectWithinLimits` with the same bounds of 1 and 1919 and the same messages. The comparison of two dumps becomes `ExpectSamePlace`, which covers the first three numbers of `screen_rect` and names the index that differs. It allows 2 px, the tolerance the zoom-out checks already use, since the view may still be settling slightly when a dump is taken. The wheel steps become the shared `kZoomIn`, so both tests zoom identically.

What remains to be confirmed is that the picture has settled after the initial 3.5 second wait, because two comparisons now rest on a dump taken then. That is probably so, since the first script already starts zooming at that moment and `kUnzoomedPicture` is described as the size at the start. Vertical panning stays outside these tests.

@@ -19,6 +19,24 @@
 
 constexpr engine::Rgba32 kWhite{255, 255, 255, 255};
 constexpr double kUnzoomedPicture = 860.0;  // the picture's side on screen at the start
+constexpr const char* kZoomIn = "move 960 540\nwheel 1\nframes 1\nwheel 1\nframes 1\nwheel 1\nwait 1.0\n";
+
+// The picture has the same position and width on screen in both dumps, to within two pixels.
+void ExpectSamePlace(const nlohmann::json& actual, const nlohmann::json& expected, const char* what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual["screen_rect"][i].get<double>(), expected["screen_rect"][i].get<double>(), 2.0)
+        << what << ", screen_rect[" << i << "]";
+  }
+}
+
+// The view stays inside what the screen shows unzoomed: the edges of that area (the picture
+// starts 530 px in) stay at or beyond the screen's.
+void ExpectWithinLimits(const nlohmann::json& picture) {
+  const double left = picture["screen_rect"][0].get<double>();
+  const double scale = picture["screen_rect"][2].get<double>() / kUnzoomedPicture;
+  EXPECT_LE(left - 530.0 * scale, 1.0) << "panned past the left edge";
+  EXPECT_GE(left + (1920.0 - 530.0) * scale, 1919.0) << "panned past the right edge";
+}
 
 nlohmann::json Picture(const nlohmann::json& tree) {
   for (const auto& e : tree)
@@ -31,13 +49,14 @@
 TEST(ZoomScenario, ZoomedStrokesLandUnderThePointerAndTheViewPansAndComesBack) {
   const auto dir = testsupport::FreshDir("zoom");
   const auto file = [&](const char* name) { return (dir / name).string(); };
-  std::string s = "wait 3.5\nmove 960 540\nwheel 1\nframes 1\nwheel 1\nframes 1\nwheel 1\nwait 1.0\n";
+  std::string s = "wait 3.5\ndump tree " + file("start.json") + "\n" + kZoomIn;
   s += "drag 820 420 1000 470 0.3\nwait 0.3\nscreenshot " + file("stroke.png") + "\ndump tree " + file("zoomed.json") + "\n";
   // Held still while drawing, so the magnifier has caught up with the cursor.
   s += "press 700 700\nmove 720 705\nwait 0.5\nscreenshot " + file("lens.png") + "\nrelease 720 705\nwait 0.2\n";
   s += "right-press 960 540\nmove 900 540\nmove 800 540\nmove 700 540\nright-release 700 540\nwait 1.0\n";
   s += "dump tree " + file("panned.json") + "\n";
-  s += "press 1100 130\nwait 1.5\nrelease 1100 130\n";  // off the picture: nothing happens
+  // Off the picture: nothing happens.
+  s += "press 1100 130\nwait 1.5\nrelease 1100 130\ndump tree " + file("off.json") + "\n";
   s += "tap-object ZoomOutButton\npress 385 970\nwait 1.5\nrelease 385 970\nwait 1.0\ndump tree " + file("back.json") + "\n";
   const auto r = testsupport::RunApp(s, "--scene Coloring --seed 3", dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,19 +83,41 @@
     for (int x = 230; x < 390; x += 4) dark += Dark(Pixel(*lens, x, y)) ? 1 : 0;
   EXPECT_GT(dark, 10) << "no lines of the picture in the magnifier";
 
-  // The pan moved the picture, but the view stays inside what the screen shows unzoomed: the
-  // edges of that area (the picture starts 530 px in) stay at or beyond the screen's.
+  // The pan moved the picture within the limits; the press off the picture moved nothing.
   const auto panned = Picture(nlohmann::json::parse(testsupport::ReadAll(dir / "panned.json")));
   const double before = picture["screen_rect"][0].get<double>(), after = panned["screen_rect"][0].get<double>();
   EXPECT_LT(after, before - 20.0) << "the view followed the drag";
-  const double scale = panned["screen_rect"][2].get<double>() / kUnzoomedPicture;
-  EXPECT_LE(after - 530.0 * scale, 1.0) << "panned past the left edge";
-  EXPECT_GE(after + (1920.0 - 530.0) * scale, 1919.0) << "panned past the right edge";
+  ExpectWithinLimits(panned);
+  const auto off = Picture(nlohmann::json::parse(testsupport::ReadAll(dir / "off.json")));
+  ExpectSamePlace(off, panned, "a press off the picture moved the view");
 
   // Held zoom-out: the whole picture again, where it started.
   const auto back = Picture(nlohmann::json::parse(testsupport::ReadAll(dir / "back.json")));
   EXPECT_NEAR(back["screen_rect"][2].get<double>(), kUnzoomedPicture, 2.0);
   EXPECT_NEAR(back["screen_rect"][0].get<double>(), 530.0, 2.0);
+  const auto start = Picture(nlohmann::json::parse(testsupport::ReadAll(dir / "start.json")));
+  ExpectSamePlace(back, start, "not back where it started");
+}
+
+TEST(ZoomScenario, ADragToTheRightPansWithinTheLimitsAndOnlyWhenZoomed) {
+  const auto dir = testsupport::FreshDir("pan");
+  const auto dump = [&](const char* name) { return "dump tree " + (dir / name).string() + "\n"; };
+  const auto picture = [&](const char* name) {
+    return Picture(nlohmann::json::parse(testsupport::ReadAll(dir / name)));
+  };
+  const std::string panRight =
+      "right-press 700 540\nmove 800 540\nmove 900 540\nmove 1000 540\nmove 1100 540\nright-release 1100 540\nwait 1.0\n";
+  const std::string s = "wait 3.5\n" + dump("start.json") + panRight + dump("unzoomed.json") + kZoomIn +
+                        dump("zoomed.json") + panRight + panRight + dump("panned.json");
+  const auto r = testsupport::RunApp(s, "--scene Coloring --seed 3", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  ExpectSamePlace(picture("unzoomed.json"), picture("start.json"), "an unzoomed view panned");
+
+  // The same drag does pan once zoomed; done twice, it pushes towards the left limit.
+  const auto panned = picture("panned.json");
+  EXPECT_GT(panned["screen_rect"][0].get<double>(), picture("zoomed.json")["screen_rect"][0].get<double>() + 20.0);
+  ExpectWithinLimits(panned);
 }
 
 }  // namespace
